When Create loads a picture at a given size with its aspect kept, giving only one side distorts it. A width of 100 with a height of 0 squeezes the width but leaves the height as it was, so a program must know the picture's proportions beforehand. Cutting a part has a similar gap, because a width or height of 0 yields no usable picture. A side given as 0 should be worked out from the picture: by its aspect when resizing with the aspect kept, and up to the right or bottom edge when cutting. A cut with a 0 side that starts at or past that edge should give 0.

I start with `p_pic_create_sized`. It reads the loaded bitmap's dimensions, asks `p_pic_fit_size` for a size and passes that size to `CopyImage`. The guard in `p_pic_fit_size` returns the box unchanged as soon as `box_w` or `box_h` is 0 or less, even when `keep` is positive. The 0 therefore travels on to `CopyImage`, where it means that this side keeps its original length.

For a resize without `keep`, that is a reasonable meaning. With `keep` it contradicts the request, because one side is scaled, the other is not, and the aspect is lost. The caller asked for exactly the opposite. Create passes the width, height and `keep` arguments straight through, so a program can easily arrive at this combination.

A 400 x 200 picture shows it. With width 100, height 0 and `keep` 1, the present code gets 100 x 0 back from `p_pic_fit_size`, and `CopyImage` produces a bitmap of 100 x 200. The wanted result is 100 x 50. To get that today, the program has to load the picture once, measure it and load it again with both sides filled in.

`p_pic_copy` has the same gap in another form. When `whole` is false, it hands `width` and `height` directly to `screen_memory_dc`, which creates a screen-compatible bitmap of that size. For a width or height of 0, `CreateCompatibleBitmap` is documented to return a 1 x 1 monochrome bitmap. The program then receives a handle that is not 0 but holds none of the picture it asked for.

The two cases belong together because in both of them the picture itself can supply the missing side. For a resize with the aspect kept, the other side and the proportions determine it. For a cut, the distance from the start to the edge determines it. A new filled bitmap has no picture to take a side from, so this meaning of 0 does not extend to it.

For the resize, the obvious place would be the guard in `p_pic_fit_size`. I leave that function's results alone, because it is exposed for tests and its present answer for a box without both sides is a deliberate one, as its comment says. Tests may well depend on it, which I would still have to check. Instead, a helper called `sized_picture_size` sits between `p_pic_create_sized` and `p_pic_fit_size` and resolves the open side first.

The helper does not need scaling arithmetic of its own. `p_pic_fit_size` scales by the larger of the two ratios, so a box side of `INT32_MAX` gives a ratio close to 0 and the other side decides. For the 400 x 200 example the box becomes 100 x `INT32_MAX`. The width ratio is 4, the height ratio is about 0.0000001, and the result is 100 x 50. Rounding also stays in one place, so a picture sized by one side follows the same rule as one sized by a full box.

One edge case needs care. A very flat picture, such as 1000 x 4 resized to width 100, has a computed height of 0.4, which rounds to 0. If that 0 reached `CopyImage`, it would again mean the original height, and the result would be 100 x 4. The helper therefore raises a worked-out side to at least 1 pixel, which gives 100 x 1. I limit this to boxes with an open side, so a call that gives both sides keeps the result it has today.

The other combinations go to `p_pic_fit_size` with their arguments as given. Without `keep`, a side of 0 still keeps that side of the original. With both sides 0, nothing determines a scale, so the picture keeps its own size. Negative sides do not count as open either. If the bitmap's dimensions cannot be read, `picture_size` gives 0 x 0 and the helper takes the same direct path, so `INT32_MAX` does not come back as a size.

For the cut, `part_side` works out one side. A length other than 0 is returned as it is, and a length of 0 becomes the picture's side minus the start. Cutting a 640 x 480 bitmap at (600, 400) with 0 for both sizes now gives a 40 x 80 part. Each side is resolved separately, so a fixed width can be combined with an open height.

A start at or past the edge leaves nothing to copy. At x 640 in that 640 x 480 bitmap, the remaining width is 0, and passing it on would bring back the 1 x 1 monochrome bitmap. `p_pic_copy` therefore returns 0 before it creates any context. That is the value this module uses for no picture, and I add no warning because cutting does not raise one today.

A negative start is different. With x -10 and an open width, the part runs from -10 to the right edge, so it is 10 pixels wider than the picture. That matches what an explicit width for the same rectangle would describe, and I see no reason to clamp it. The subtraction uses `int64_t`, because an extreme negative start could overflow 32 bits. A remainder too large for `int32_t` is treated as nothing to copy.

The measuring code moves into `picture_size`, since both functions now need it. `p_pic_copy` calls it only when a side is 0, so a cut with two explicit sides goes to `screen_memory_dc` with the values it was given. The comments have to change as well. The one above `p_pic_create_sized` says that a box side of 0 always reaches `CopyImage`, and the one in `p_pic_fit_size` should say where an open side is resolved.

A test should load a picture with known unequal sides and check both dimensions for width only and for height only, using 400 x 200 with 100 x 0 and 0 x 100, which should give 100 x 50 and 200 x 100. It should also pin the flat picture, a side of 0 without `keep`, and both sides 0. For the cut, I would check the 40 x 80 corner together with one of its pixels, a fixed width with an open height, and a start exactly at the edge, which must give 0.

@@ -1,10 +1,12 @@
 // pictures: the picture kinds of Create: a bitmap from a file, a special source or a resource,
-// resized, cut and new bitmaps, icons and enhanced metafiles.
+// resized, cut and new bitmaps, icons and enhanced metafiles. A side of 0 is worked out from the
+// picture itself when it is resized with its aspect kept and when a part of it is cut.
 #include "host/pictures.h"
 
 #include <shellapi.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/errors.h"
@@ -45,12 +47,50 @@
   return dc;
 }
 
+// The size of a bitmap in pixels; 0 x 0 when GetObject has no answer for the handle.
+SIZE picture_size(HBITMAP bitmap) {
+  BITMAP info = {};
+  if (!GetObjectA(bitmap, sizeof info, &info)) return SIZE{0, 0};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// True when exactly one side is left open (0) and the other one is a real length.
+bool one_open_side(int32_t width, int32_t height) {
+  return (width == 0 && height > 0) || (height == 0 && width > 0);
+}
+
+// The size a loaded picture is resized to. With the aspect kept and one side open, the open side
+// becomes a bound that is never reached, so the given side alone decides the scale. Example:
+// 400 x 200 with width 100 and height 0 gives 100 x 50. Every other box goes to p_pic_fit_size
+// as it is.
+SIZE sized_picture_size(SIZE picture, int32_t width, int32_t height, int32_t keep) {
+  if (keep <= 0 || !one_open_side(width, height) || picture.cx <= 0 || picture.cy <= 0)
+    return p_pic_fit_size(picture.cx, picture.cy, width, height, keep);
+  const int32_t box_w = width == 0 ? INT32_MAX : width;
+  const int32_t box_h = height == 0 ? INT32_MAX : height;
+  SIZE size = p_pic_fit_size(picture.cx, picture.cy, box_w, box_h, keep);
+  // A very flat or narrow picture can round to 0, which CopyImage would take as the original side.
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  return size;
+}
+
+// One side of a part that is cut out: a length of 0 runs from start to the picture's edge. The
+// result is 0 when nothing is left there.
+int32_t part_side(int32_t length, int32_t start, int32_t picture_side) {
+  if (length != 0) return length;
+  // 64 bits: a start far below 0 would overflow the difference.
+  const int64_t rest = static_cast<int64_t>(picture_side) - start;
+  return rest > 0 && rest <= INT32_MAX ? static_cast<int32_t>(rest) : 0;
+}
+
 }  // namespace
 
 // Scales by the larger of the two ratios so the result fits inside the box. Example: 400 x 200
 // into 100 x 100 gives fx 4 and fy 2, so 100 x 50. Equal ratios take the second branch.
 SIZE p_pic_fit_size(int32_t width, int32_t height, int32_t box_w, int32_t box_h, int32_t keep) {
-  // Without a box on both sides there is no aspect to keep (and nothing to divide by).
+  // Without a box on both sides the box comes back as given (there is nothing to divide by).
+  // sized_picture_size replaces a single open side by a bound before it asks here.
   if (keep <= 0 || box_w <= 0 || box_h <= 0 || width <= 0 || height <= 0) return SIZE{box_w, box_h};
   double fx = static_cast<double>(width) / box_w;
   double fy = static_cast<double>(height) / box_h;
@@ -65,14 +105,13 @@
 }
 
 // LR_COPYDELETEORG deletes the loaded original when the copy succeeds, and a failed copy deletes
-// it here, so only the sized bitmap survives. A box side of 0 reaches CopyImage as 0, which keeps
-// that side of the original.
+// it here, so only the sized bitmap survives. With keep > 0, a single box side of 0 follows from
+// the other side and the picture's aspect. Otherwise a box side of 0 reaches CopyImage as 0, which
+// keeps that side of the original.
 int32_t p_pic_create_sized(int32_t source, const p_string& name, int32_t width, int32_t height, int32_t keep) {
   HBITMAP sized = nullptr;
   if (HBITMAP loaded = load(source, name)) {
-    BITMAP info = {};
-    GetObjectA(loaded, sizeof info, &info);
-    SIZE size = p_pic_fit_size(info.bmWidth, info.bmHeight, width, height, keep);
+    const SIZE size = sized_picture_size(picture_size(loaded), width, height, keep);
     sized = static_cast<HBITMAP>(CopyImage(loaded, IMAGE_BITMAP, size.cx, size.cy, LR_COPYDELETEORG));
     if (!sized) DeleteObject(loaded);
   }
@@ -81,10 +120,20 @@
 }
 
 // whole copies the bitmap at its own size; otherwise the rectangle at x, y of the given size is
-// blitted into a new screen-compatible bitmap.
+// blitted into a new screen-compatible bitmap. A width of 0 reaches to the right edge of the
+// bitmap and a height of 0 to its bottom edge. Example: 0 x 0 at (600, 400) of a 640 x 480 bitmap
+// cuts 40 x 80.
 int32_t p_pic_copy(int32_t bitmap, bool whole, int32_t x, int32_t y, int32_t width, int32_t height) {
   HBITMAP from = handle_of<HBITMAP>(bitmap);
   if (whole) return handle_value(CopyImage(from, IMAGE_BITMAP, 0, 0, 0));
+  if (width == 0 || height == 0) {
+    const SIZE size = picture_size(from);
+    width = part_side(width, x, size.cx);
+    height = part_side(height, y, size.cy);
+    // Nothing left to cut: CreateCompatibleBitmap would answer a side of 0 with a 1 x 1 monochrome
+    // bitmap, which is no part of the picture.
+    if (width == 0 || height == 0) return 0;
+  }
   HBITMAP part = nullptr;
   HDC target = screen_memory_dc(&part, width, height);
   if (part) {
